Performing a find throws away the window's current found set before the find has run. If the user then stops the find, or it ends with an error that is reported in an alert, the window is left showing all records, and a found set that took work to build is gone.

After a stopped or failed find, the window should have its earlier found set again, unsorted, without records deleted in the meantime, and on the record that was current. If the set cannot be put back completely, show all records as today. Finds that match nothing or have no valid criteria keep their present outcome.

PerformFind calls ShowAllRecords before anything is searched, and ShowAllRecords begins by setting foundCount to 0. From then on, the window no longer has the found set it came with. The only thing kept from before is the current record's id, in the local array remembered, and that is used in one place: the modify branch after the failure alert.

The kCancelled branch therefore has nothing to go back to. With a script running it halts the script and records the error. Without one it does nothing for the window's list. The last else branch calls ShowErrorAlert and returns. In both cases the user ends up with all records, although the find produced no answer that could justify losing the earlier set.

As an example, take a file of 10,000 records with a found set of 12, standing on the fifth of them. The user starts a find and stops it halfway. Under the present lines foundCount is 0 and the window shows all 10,000 records, still on the same record at best. With the new lines the list holds the same 12 ids again, foundCount is 12 and the cursor stands on the fifth record. If the window showed all records to begin with, shown stays 0, BringBackFoundSet returns at once and the outcome is today's.

The simplest idea would be to postpone ShowAllRecords until the find has succeeded. That does not work by itself, because the find probably writes its result under FoundSetKey, the very list I want to keep. Copying the set to another list with CopyRecordList is the next candidate. Such a list would live in the temporary store, though, and RunFindIntoList is documented to drop the file's related lists, which probably live there too. It would also need a list key that is certain not to clash with any other.

So I keep the ids in memory. RememberFoundSet walks the cursor's list in the same way as the counting helper above it, with OpenCursorListPtr, DbNextKey and FreeFileNumber. It appends each key to one byte vector, length byte first. An id {2, 0, 7} takes three bytes, and no id takes more than kMaxRecordIdLength + 1, so even a large found set costs little. The price is one extra walk of the list per find, and only when hasFoundSet is on.

The moment of the reading matters. It has to come before ShowAllRecords, and I also put it before SetWindowMode, so that it sees the window as the user left it. It can come after the recordCount test, since an empty file leaves the function there and has nothing to bring back. The current record's id moves into the same structure, so the modify branch reads earlier.currentId and otherwise behaves as it does now.

Bringing the set back needs a file number in the store of the found set. I get one by giving the cursor FoundSetKey and calling OpenCursorListPtr. This relies on the find having made its result list before it stopped, which is what its declaration says, but it is worth confirming with a real stop. DbPutPtr then makes the level anew. That step is needed because a stopped find may have left some matches of its own in the list, and these must not be mixed with the earlier ids.

A find can take a while, and in a shared file another user may delete records during it. Before switching the list key, while the cursor still walks all records, I ask SetCursorRecord for each id and keep only those it finds. If one of the 12 records is gone, the set comes back with 11. If that record was the current one, PlaceCursorOn falls back to record 1. The loop moves the cursor around, but it is placed deliberately at the end.

Writing can also fail, most likely after exactly the kind of error that ended the find. DbPutKey reports nothing, so I rely on the count: ShowListedRecords counts the list, and I compare foundCount with the number of ids that were kept. A found set that is silently short would mislead the user more than none at all, so a mismatch, or a list that cannot be opened, leads to ShowAllRecords. That is the state the user gets today.

In both branches the set is brought back first, before the script is halted or the alert appears, so whatever follows already works on the right list. The sort is not brought back: ShowListedRecords is the usual way to make a list the window's list, and it probably unsorts the file as it does for any new found set. Sorting again would be a second long operation right after the user pressed stop.

I leave the two answered outcomes alone. When nothing matches or no request has a valid criterion, the user gets a question, and the modify branch deliberately shows all records and returns to the remembered one. One consequence is that after such a round the older found set is already gone, so stopping the next find shows all records. Changing that would alter what an ordinary unsuccessful find leaves behind, which is a separate decision.

A test should start with a found set whose current record is not its first, make the find return kCancelled, and check hasFoundSet, foundCount, the ids in the list and the cursor's record. The same check belongs with another error code, and with a script running. Further cases are a partial result left by the find, a record deleted during it, an earlier found set that was empty, and a window that showed all records. The case with no match should keep its present result.

@@ -1,5 +1,7 @@
 // All records or the found set in a window, and finding.
 #include "found_set_view.h"
+
+#include <vector>
 
 #include "content_drawing.h"
 #include "content_view.h"
@@ -63,6 +65,52 @@
   return n;
 }
 
+// What the window showed before a find, for a find that does not finish.
+struct EarlierFoundSet {
+  Boolean shown = 0;               // false: all records were shown, or the list was not read
+  std::vector<unsigned char> ids;  // in list order, each with its length byte first
+  unsigned char currentId[kMaxRecordIdLength + 1] = {0};
+};
+
+// Reads the current record's id and the found set into memory: the find makes its list anew
+// under the same key.
+void RememberFoundSet(FileRecord* file, EarlierFoundSet* earlier) {
+  RecordCursor* cursor = file->recordCursor;
+  if (cursor == nullptr) return;
+  GetCursorRecordId(cursor, earlier->currentId);
+  FileNumber list = kNoFileNumber;
+  if (!file->hasFoundSet || !OpenCursorListPtr(cursor, &list)) return;
+  unsigned char key[256];
+  while (DbNextKey(list, key)) earlier->ids.insert(earlier->ids.end(), key, key + 1 + key[0]);
+  FreeFileNumber(list);
+  earlier->shown = 1;
+}
+
+// Makes the remembered found set the window's list again, unsorted. Called while all records
+// are shown; they stay shown when there was no found set or it cannot be written back whole.
+void BringBackFoundSet(FileRecord* file, const EarlierFoundSet& earlier) {
+  RecordCursor* cursor = file->recordCursor;
+  if (!earlier.shown || cursor == nullptr) return;
+  // Records deleted during the find are left out: the cursor still walks all records here.
+  std::vector<const unsigned char*> kept;
+  for (size_t at = 0; at < earlier.ids.size(); at += 1 + earlier.ids[at]) {
+    if (SetCursorRecord(cursor, &earlier.ids[at])) kept.push_back(&earlier.ids[at]);
+  }
+  FileNumber list = kNoFileNumber;
+  Boolean whole = 0;
+  SetCursorListKey(cursor, FoundSetKey);
+  if (OpenCursorListPtr(cursor, &list)) {
+    // Made anew: the find may have left records of its own in the list.
+    DbPutPtr(file->settingsWriteStore, FoundSetKey, list);
+    for (const unsigned char* id : kept) DbPutKey(list, id);
+    FreeFileNumber(list);
+    ShowListedRecords(file, 1);
+    whole = file->foundCount == static_cast<int32_t>(kept.size());
+  }
+  if (!whole) ShowAllRecords(file);
+  if (earlier.currentId[0] != 0) PlaceCursorOn(cursor, earlier.currentId);
+}
+
 }  // namespace
 
 void ShowAllRecords(FileRecord* file) {
@@ -102,12 +150,13 @@
 
 void PerformFind(FileRecord* file) {
   if (!LeaveRecordEdit(0, 1, 1, nullptr)) return;
-  unsigned char remembered[kMaxRecordIdLength + 1] = {0};
-  if (file->recordCursor != nullptr) GetCursorRecordId(file->recordCursor, remembered);
   if (file->recordCount <= 0) {
     GoToBrowse(file);
     return;
   }
+  // A find that is stopped or fails gives the window its found set back.
+  EarlierFoundSet earlier;
+  RememberFoundSet(file, &earlier);
   if (file->mode != kFindMode) SetWindowMode(file, kFindMode);
   ShowAllRecords(file);
   if (ScriptEngine.running && (ScriptEngine.currentStep.options & kStepRestoreSetup))
@@ -120,6 +169,7 @@
   } else if (error == kNoCriteria) {
     message = kNoValidCriteria;
   } else if (error == kCancelled) {
+    BringBackFoundSet(file, earlier);
     if (ScriptEngine.running) {
       HaltScript();
       SetScriptLastError(kCancelled);
@@ -127,6 +177,7 @@
     }
     return;
   } else {
+    BringBackFoundSet(file, earlier);
     ShowErrorAlert(error);
     return;
   }
@@ -135,7 +186,7 @@
     AskFindFailure(file, message, &stopped, &modify);
     if (modify) {
       ShowAllRecords(file);
-      if (file->recordCursor != nullptr) PlaceCursorOn(file->recordCursor, remembered);
+      if (file->recordCursor != nullptr) PlaceCursorOn(file->recordCursor, earlier.currentId);
     }
     if (!stopped) {
       GoToNextField(file, 0, 1);
